The project message boxes insert file paths exactly as they are: the missing files list, the warning about an unread project file, the question about keeping that file, and the question about replacing an existing ".wox" file. One very long path can make such a box unusably wide, and a file name containing a line break looks like two entries. Each path in these boxes should stay on one line and within a reasonable length, with the file name readable. When the missing files box alters a path, it should say where the full one is. Ordinary paths, console lines and batch output must stay as they are.

Four message boxes put a path into their text without looking at it. `ReportMissingFiles` appends `QString::fromStdString(missing[i])` after a line feed. `ReportUnreadFile`, the keep question in `MayOverwriteUnreadFile` and the replace question in `WithProjectSuffix` pass `path` straight to `arg`. Whatever length or characters the path has, the box receives them.

The number of entries in the missing files box is already bounded by `MissingListed`, because a message box cannot show thousands of lines. The width of an entry has no such bound. A path usually has few spaces, so word wrapping probably does not help, and a deep folder tree gives a box that is either very wide or cut off at its edge. The two questions suffer most, since the user has to read them before deciding whether a file is overwritten.

The second weakness concerns the list itself, where a line feed separates one file from the next. A file name may legally contain a line feed on the platforms that use '/' paths. A missing file `/data/a`, line feed, `b.txt` therefore appears as two lines, and the second one, `b.txt`, looks like a separate file.

I want one function that turns a path into its displayed form, used by all four boxes, instead of a repair in each of them. `ShownPath` does this in two steps. It first replaces control characters and the Unicode line and paragraph separators with the replacement character, and then shortens the result if it has more than `PathShown` characters, which is 120. A path that is short and free of such characters comes back equal to what went in, so ordinary messages keep their exact text.

The obvious alternative is to cut a fixed number of characters out of the middle. That is simple, but it breaks folder names in half and can damage the file name, which is what the user most likely recognises. So I cut at '/' where I can. The head consists of whole folders from the front and uses about a third of the room. The tail begins at the first '/' that leaves it short enough to fit, so it holds the file name and as many of the folders before it as possible. A single ellipsis stands between them.

Take a path made of `/data/`, one folder name of 150 letters and `/plan.wox`, which is 165 characters in total. Today all 165 go into the question. With the new code the last '/' at or before index 40 is at index 5, so the head is `/data/`. The search for the tail starts at index 52 and finds the '/' at index 156. The box shows `/data/…/plan.wox`, which is 16 characters long and still names the file.

The file name alone can be too long, and then no '/' lies within the room for the tail. In that case I keep the head and cut the middle out of the name. For `/data/` followed by a name of 200 characters, the name gets 114 characters: 56 from its start, the ellipsis, and 57 from its end. The result has exactly 120 characters and the extension survives. If folders between the head and the name are dropped as well, an ellipsis and a '/' mark that gap separately. A path without any '/' needs no branch of its own, because its head is empty and the whole text counts as the name.

Cutting inside a name has one trap. `QString` stores UTF-16, so a character outside the basic plane takes two `QChar` values, and a cut between them leaves half a character on each side. `CutMiddle` checks both cut positions and gives up one more `QChar` where needed. That is why its result is at most the limit and not always equal to it. Cuts at '/' do not have this problem.

Shortening loses information, so the user needs a way to the full path. For missing files there is one already: `ShowFileState` puts the file name of the entry into the tool tip of its tree node. I leave that text whole and say so in a comment. When at least one listed path differs from its displayed form, `ReportMissingFiles` adds a closing line that points to the tool tips in the project tree. When the listed paths are all shown as they are, the line does not appear and the box reads as it does now.

This pointer also covers an ambiguity that I accept. Two long paths that differ only in a dropped folder look the same in the list. Displaying them differently would require comparing all entries with each other and choosing the cut for each pair, which is a lot of machinery for a rare case. The count stays right, and the tool tips tell the two files apart.

Batch runs need different treatment. There the dialog service writes each message to standard error, where width does not matter and no tree exists to look at. Shortening would only destroy information in a log. `ShownPath` therefore returns the path untouched when `TfrmMain::BatchMode` is set. Since the displayed and the real path are then equal, the pointer to the tool tips does not appear either. For a similar reason the console line written after the user decides to keep the unread file still carries the full `path`, because the console scrolls.

Only displayed text changes. In `WithProjectSuffix` the existence check and the returned value still use the real `path`, and in `MayOverwriteUnreadFile` the answer is still `!keep`. It matters that the displayed form never gets into a variable that is later used as a file name, so I call `ShownPath` directly inside `arg` in the three single-path boxes. In the list, `shown` is a local variable of the loop body and goes only into the text.

One comment needs mending. It says that with 25 missing files the box ends with "a dalších 5", and this is no longer always so, because the pointer line can follow. I reword it to say that the box lists 20 files and then says "a dalších 5". The line itself and its condition `n > MissingListed` stay the same.

A test can pin this down through the scripted dialog service, which records each message text. It should check that a path of exactly 120 characters is unchanged and that one of 121 is shortened to at most 120. It should also cover the 165 character path, the name of 200 characters, and a name with a line feed, which must give a single entry with the replacement character. For the missing files box, the pointer line should appear for a long path and be absent for short ones. With batch mode set, the same long path must appear whole.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int MissingListed = 20;  // a message box cannot show thousands of lines
+constexpr int PathShown = 120;     // characters of a path; a longer one makes a message box too wide
+constexpr QChar CutMark(0x2026);   // the ellipsis, in place of what was cut out
 
 // The style is asked on the first call and the icon kept for later ones, so the application object
 // must exist by then.
@@ -46,12 +48,68 @@
   return icon;
 }
 
+// Line breaks and other control characters: inside a path they would split or garble its line.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with its middle cut out when it is longer than limit; the result, the mark included,
+// has at most limit characters.
+QString CutMiddle(const QString& text, int limit) {
+  const int size = int(text.size());
+  if (size <= limit) return text;
+  int head = (limit - 1) / 2;
+  int tail = limit - 1 - head;
+  // A character outside the basic plane takes two QChars, which must not be parted.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(size - tail).isLowSurrogate()) --tail;
+  return text.left(head) + CutMark + text.right(tail);
+}
+
+// A path as the message boxes show it: on one line, at most PathShown characters long. For display
+// only, the result need not name a file.
+QString ShownPath(const QString& path) {
+  // In a batch run the messages go to standard error, which has room for the whole path.
+  if (TfrmMain::BatchMode) return path;
+  QString shown = path;
+  for (QChar& c : shown) {
+    if (BreaksLine(c)) c = QChar(QChar::ReplacementCharacter);
+  }
+  const int size = int(shown.size());
+  if (size <= PathShown) return shown;
+
+  // Whole folders are dropped from the middle. The head takes about a third of the room and ends
+  // with '/'; the tail begins with '/' and holds the name and the folders before it that still fit.
+  const QLatin1Char slash('/');
+  const int head = int(shown.lastIndexOf(slash, PathShown / 3)) + 1;
+  const int tail = int(shown.indexOf(slash, size - (PathShown - 1 - head)));
+  if (tail >= 0) return shown.left(head) + CutMark + shown.mid(tail);
+
+  // The name alone is too long: it is cut too, and keeps its beginning and its extension.
+  const int name = int(shown.lastIndexOf(slash)) + 1;
+  QString front = shown.left(head);
+  if (name > head) {
+    front += CutMark;
+    front += slash;
+  }
+  return front + CutMiddle(shown.mid(name), PathShown - int(front.size()));
+}
+
 }  // namespace
 
 // Both branches set the icon and the tool tip, so calling this again on a node leaves nothing of
 // its former state.
 void ShowFileState(QTreeWidgetItem* node, const TProjectFile* file) {
   if (!node || !file) return;
+  // The tool tip has the path whole: ReportMissingFiles sends the user here for the paths that its
+  // message box shortens.
   if (file->Missing()) {
     node->setIcon(0, MissingIcon());
     node->setToolTip(0, QStringLiteral("Soubor neexistuje: %1").arg(QString::fromStdString(file->FileName())));
@@ -65,10 +123,17 @@
   if (missing.empty()) return;
   QString text = QStringLiteral("Tyto soubory projektu neexistují (v projektu zůstávají):");
   const int n = int(missing.size());
-  for (int i = 0; i < n && i < MissingListed; ++i) text += QLatin1Char('\n') + QString::fromStdString(missing[i]);
-  // With 25 missing files the box lists 20 and ends with "a dalších 5"; with exactly 20 this line
+  bool whole = true;  // every listed path is shown as it is
+  for (int i = 0; i < n && i < MissingListed; ++i) {
+    const QString path = QString::fromStdString(missing[i]);
+    const QString shown = ShownPath(path);
+    if (shown != path) whole = false;
+    text += QLatin1Char('\n') + shown;
+  }
+  // With 25 missing files the box lists 20 and then says "a dalších 5"; with exactly 20 this line
   // is left out.
   if (n > MissingListed) text += QStringLiteral("\n… a dalších %1").arg(n - MissingListed);
+  if (!whole) text += QStringLiteral("\nÚplné cesty ukazuje bublinová nápověda souborů ve stromu projektu.");
   main->Dialogs().Message(main, text, DlgIcon::Warning, DlgButtons::Ok);
 }
 
@@ -77,7 +142,7 @@
   main->Dialogs().Message(main,
                           QStringLiteral("Položky souboru projektu '%1' se nepodařilo načíst (podrobnosti jsou v "
                                          "konzoli), proto je projekt prázdný.\nSoubor zůstane beze změny, dokud "
-                                         "ho výslovně nepřepíšete.").arg(path),
+                                         "ho výslovně nepřepíšete.").arg(ShownPath(path)),
                           DlgIcon::Warning, DlgButtons::Ok);
 }
 
@@ -95,7 +160,9 @@
   // The safe answer, keeping the file, is the default one.
   const bool keep = main->Dialogs().YesNo(
       main, QStringLiteral("Soubor projektu '%1' se při otevření nepodařilo načíst celý, proto je projekt prázdný.\n"
-                           "Chcete soubor ponechat, jak je? (Ne: soubor se přepíše tímto projektem.)").arg(path));
+                           "Chcete soubor ponechat, jak je? (Ne: soubor se přepíše tímto projektem.)")
+                .arg(ShownPath(path)));
+  // The console scrolls, so its line has the path whole.
   if (keep) main->ConsoleAddLine(QStringLiteral("Projekt nebyl uložen do souboru '%1'").arg(path));
   // The question is whether to keep the file, so Yes must turn into false here.
   return !keep;
@@ -108,7 +175,8 @@
   const QString path = chosen + QStringLiteral(".wox");
   // The dialog asked about the name without the extension, if at all.
   if (QFileInfo::exists(path) &&
-      !main->Dialogs().YesNo(main, QStringLiteral("Soubor '%1' již existuje. Chcete ho přepsat?").arg(path)))
+      !main->Dialogs().YesNo(
+          main, QStringLiteral("Soubor '%1' již existuje. Chcete ho přepsat?").arg(ShownPath(path))))
     return QString();
   return path;
 }
